A later start often has only one chance to bring the running program's window forward, and it misses that chance too easily. If the running program holds the data folder but is not listening yet, the request fails at once, although the caller allows it time. If listening fails at startup, or the socket file disappears during a long run, the program stays unreachable until it is restarted. A later start should keep trying within the time it is given, counted once for the whole request, and give up early when the lock file is gone. The running program should become reachable again by itself and report each outage once.

The purpose of this class is that a second start brings the first program's window forward. For the teacher, a missed request looks like a program that does not start: app.cpp calls ask_running_program_to_show when claim returns HeldByAnother, and the header says that such a start then ends without writing anything. So both ends of the request need to be dependable, and at present each end makes a single attempt.

On the asking side, ask_running_program_to_show creates one QLocalSocket, calls connectToServer and returns false if waitForConnected fails. The timeout_ms argument suggests patience, but it does not help when nobody is listening. A local socket whose file does not exist fails immediately, and waitForConnected then has nothing to wait for. The same holds for a stale socket file that a killed program has left behind.

That situation arises in normal use. The header describes a first start that holds the lock and then listens, and claim calls _listen only after the lock is settled. Between these two moments the folder is held but there is no usable socket. An impatient double click on the program icon can place the second start exactly there. It finds the lock held, asks once, gets false and ends.

The time limit has a second flaw. timeout_ms is passed in full to waitForConnected, then again to waitForBytesWritten, and again to waitForDisconnected. With the default of 2000 the three waits can add up to about 6000 ms, while the header promises an answer "within the time".

On the running side, _listen tries once. If server_->listen(name) fails, it prints a line and returns before newConnection is even connected, so the program cannot be reached for the rest of its run. If listening succeeds, nothing checks later whether the socket file is still there. QLocalServer puts a plain name like ours into the temporary folder, and such folders get cleaned. Once the file is deleted, the server still believes it is listening, but no later start can find it.

For the asking side I choose a loop around a complete attempt. A helper, send_show_request, does what the function body does today with a fresh QLocalSocket each time, and returns whether the request went out. A fresh socket means I need not reason about the state of one whose connection has failed. I considered repeating only for particular values of socket.error(), but any failure within the time deserves another attempt, including a connection that breaks before the bytes are written. Two requests arriving instead of one would merely raise the window twice.

One QDeadlineTimer is shared by all attempts, and each wait receives only the remaining time. Between attempts the later start sleeps for RETRY_PAUSE_MS, which is 50. Blocking is acceptable here because the function already blocks in its waits. The deadline is checked before the pause, so the call can overrun by roughly one pause plus a last attempt with no waiting time. I prefer that to computing a shortened pause.

Waiting makes no sense once the holder has ended. After a failed attempt, the loop therefore also stops if the file at lock_file_path(folder_) no longer exists, since a holder that ends normally gives its lock back. The attempt comes before this check, so a listening program is still reached even if somebody deleted its lock file by hand. This check relies on the lock being taken before the socket is made, so I note that order at the call to _listen in claim. A holder that was killed leaves its lock file, and in that case the later start uses up its whole time before returning false.

Take a call with the default 2000 ms while the running program needs another 120 ms before it listens. Under the present lines waitForConnected fails at once and the result is false after practically no time. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms. The fourth one connects, and the result is true.

Now take a very busy holder where connecting takes 1900 ms and writing would take another 1900 ms. Today each step has its own 2000 ms, so the call returns true after about 3800 ms. With the shared deadline, writing has 100 ms left, the attempt fails, the deadline has expired, and the result is false after about 2000 ms. That is a deliberate difference a caller can notice, and it is what the header's wording already promises. With a timeout of 0 there is still exactly one attempt, provided the deadline counts as expired right away, which it does for QDeadlineTimer.

For the running side I use a QTimer owned by the SingleInstance that fires every LISTEN_CHECK_MS, which is 10000. can_be_found asks whether the server is listening and whether the file at fullServerName() exists. If either is false, listen_anew closes the server, removes any leftover under the name and listens again. A QFileSystemWatcher on the temporary folder would react sooner, but it would also wake up for every other program's files there. One file lookup every ten seconds is cheap. The price is that a start within those ten seconds can still miss the window, because 2000 ms does not always reach to the next check.

The QLocalServer object stays the same throughout, so newConnection needs to be connected only once. It has to happen whether or not the first listen succeeds, which is why it moves ahead of listening. Calling close on a server that is not listening does nothing, so the first call to listen_anew behaves like the present removeServer followed by listen. Removing the name remains legitimate for the reason the present comment gives: it belongs to whoever holds the folder's lock.

The printed note needs care, because a check that fails every ten seconds must not fill the output. The first failure in _listen prints the same German line as today. In the timer I read isListening() before trying again. It is true only when the socket file vanished under a listening server, so a failure there starts a new outage and is printed. After a failed attempt isListening() is false, and further failures stay silent. No extra member is needed for this, which matters because the header does not change.

A test should pin down both ends. It can hold the lock file with a plain QLockFile, start a QLocalServer under server_name from another thread after a short delay, and expect true from ask_running_program_to_show. With the lock held and no server, the result should be false no earlier than the given time and not far beyond it; with no lock file, it should be false promptly. For the running side, a test can claim a folder, delete the socket file from the temporary folder, run the event loop past one check and expect a later request to raise show_requested. The existing expectation that a later instance reaches the first one should hold unchanged, since its first attempt connects.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 constexpr qint64 MAX_REQUEST_BYTES = 64;
 // A connection that says nothing is dropped after this.
 constexpr int REQUEST_WAIT_MS = 5000;
+// How often the running program checks that a later start can find it.
+constexpr int LISTEN_CHECK_MS = 10000;
+// The pause of a later start between two attempts to reach the running program.
+constexpr int RETRY_PAUSE_MS = 50;
 // A lock file whose writer cannot be told is left alone while this young:
 // its program may be writing it this very moment.
 constexpr qint64 UNREADABLE_LOCK_MIN_AGE_SECONDS = 10;
@@ -58,6 +64,45 @@
     return !held;
 }
 
+// Whether a later start can find the server: it listens, and the socket file
+// leading to it has not been cleared away.
+bool can_be_found(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// The name belongs to whoever holds the folder's lock, and only that program
+// calls this: a socket still there was left by a program that was killed, or
+// is this server's own.
+bool listen_anew(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void report_unreachable(const QLocalServer &server)
+{
+    print_line(QStringLiteral("Ein zweiter Start kann dieses Fenster nicht nach vorn holen: %1")
+                   .arg(server.errorString()));
+}
+
+// One attempt to hand the request to the program listening under the name.
+// All its waits together end with the deadline.
+bool send_show_request(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(SHOW_REQUEST, SHOW_REQUEST_BYTES);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &data_folder, QObject *parent)
@@ -108,6 +153,8 @@
                        .arg(QDir::toNativeSeparators(path)));
         return Claim::Unguarded;
     }
+    // The lock comes first, the socket second: a later start waits for the
+    // socket only as long as it sees the lock file.
     _listen();
     return Claim::Ours;
 }
@@ -117,15 +164,24 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = server_name(folder_);
-    // The name belongs to whoever holds the folder's lock: a socket still
-    // there was left by a program that was killed.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) {
-        print_line(QStringLiteral("Ein zweiter Start kann dieses Fenster nicht nach vorn holen: %1")
-                       .arg(server_->errorString()));
-        return;
-    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::_take_connections);
+    if (!listen_anew(*server_, name))
+        report_unreachable(*server_);
+
+    // Listening may fail at first (a full disk), and the socket file may be
+    // cleared out of the temporary folder during a long run. Either way the
+    // program makes itself reachable again as soon as it can.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (can_be_found(*server_))
+            return;
+        // Still listening means the socket file has only now gone missing:
+        // each outage is reported once, not at every check.
+        const bool new_outage = server_->isListening();
+        if (!listen_anew(*server_, name) && new_outage)
+            report_unreachable(*server_);
+    });
+    check->start(LISTEN_CHECK_MS);
 }
 
 void SingleInstance::_take_connections()
@@ -153,16 +209,18 @@
 
 bool SingleInstance::ask_running_program_to_show(int timeout_ms) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(server_name(folder_));
-    if (!socket.waitForConnected(timeout_ms))
-        return false;
-    socket.write(SHOW_REQUEST, SHOW_REQUEST_BYTES);
-    const bool sent = socket.waitForBytesWritten(timeout_ms);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout_ms);
-    return sent;
+    const QString name = server_name(folder_);
+    const QString lock_path = lock_file_path(folder_);
+    const QDeadlineTimer deadline(timeout_ms);
+    // The program holding the folder may have taken the lock a moment ago and
+    // not listen yet, so one failed attempt does not settle it.
+    while (!send_show_request(name, deadline)) {
+        // Without a lock file the other program has ended: nobody to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(lock_path))
+            return false;
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
+    return true;
 }
 
 void bring_to_front(QWidget *window)
